A user name with a line break or other control character inside it, or with malformed UTF-8, is accepted as long as it is short enough. Such names should be refused with a text telling the user what is wrong, since they cannot be displayed properly.

userNameProblem knows two faults: an empty name gives "用户名无效", and a name whose NSString::length is greater than limit gives "用户名过长". Anything else returns an empty string, which means the name is good. The name reaches this check already trimmed, but trimming works on the ends only, so a line break in the middle survives. With a limit of 12, "张\n三" has 3 units and is accepted today.

Malformed bytes slip through for a related reason. NSString::length counts each byte that does not start a well-formed sequence as one unit, so four stray bytes 0xFF look like a name of 4 units and pass. Thirteen of them are refused as "用户名过长", which names the wrong fault. I therefore test NSString::isValidUTF8 together with the empty check, before the length is taken. Both inputs then give "用户名无效", a wording that already fits text that cannot be read.

For control characters I prefer a separate text, "用户名不能包含换行或控制字符", because the user can fix that name once told what is in it. I refuse the name instead of silently removing the characters, since this function only reports a problem and cannot hand back a changed name. The test works on code points from NSString::toUTF32, so it also covers U+0080 to U+009F and the separators U+2028 and U+2029, which a scan for bytes below 0x20 would miss. It comes after the length check, so a well-formed name that is both too long and contains a tab still gets "用户名过长".

Ordinary Chinese names, inner spaces and emoji joined with U+200D are outside the refused ranges. An account that already has such a name would probably be asked to correct it when it next submits that name. Tests should pin down an inner line break, a tab, U+2028, malformed bytes on both sides of the limit, and valid names of exactly 12 and 13 units.

@@ -11,6 +11,19 @@
 #include <system_error>
 
 #include "tools/devserver/DevWire.h"
+
+namespace {
+
+// Line breaks and the other control characters, with the Unicode line and paragraph separators.
+// Trimming takes them off the ends of a text only, so one in the middle is still there.
+bool hasControlCharacter(std::string_view text) {
+    for (char32_t c : NSString::toUTF32(text)) {
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const std::string* DevChecks::param(const DevRequest& r, std::string_view key) {
     auto it = r.params.find(key);
@@ -74,9 +87,12 @@
 }
 
 std::string DevChecks::userNameProblem(const std::string& name, NSUInteger limit) {
-    if (name.empty()) return "用户名无效";
+    // Malformed bytes count as one unit each, so they are refused before the length is taken:
+    // otherwise such a name would pass, or be called too long.
+    if (name.empty() || !NSString::isValidUTF8(name)) return "用户名无效";
     // The limit itself is allowed: with 12, a name of 12 units passes and one of 13 is refused.
     if (NSString::length(name) > limit) return "用户名过长";
+    if (hasControlCharacter(name)) return "用户名不能包含换行或控制字符";
     return {};
 }
 
